When the paint pots slide in on the garden bench, nothing shows the child what to do with them, so the last step of the bench can leave a small child stuck. Once the pots are in, show the hand hint leading from one of the three colours to the bench. It must not appear while a pot is being dragged, and it goes away when a pot is picked.

enterPaintPots sends the hammer away and slides the pots to their slots, and there it ends without asking for a hint. Asking for one would not be enough, because showBenchHint has no case for benchStep 6 and falls through to default. The child therefore sees three pots and an unpainted bench with no cue that a pot has to be dragged over it. Two things are needed: a request for the hint on entry, and a case that knows what to show.

The hand is the right hint, because it demonstrates a drag from one point to another, and painting is such a drag. Numbered arrows over the pots would only say that they can be touched. I draw the pot at random, as case 5 draws its place, since any of the colours is a valid choice and the hint should not favour one. For timing I reuse kToolHintDelay, which is 0.7 s. The pots travel for kMoveSeconds, which is probably shorter than that, but this still has to be checked in the shared constants.

The start of the slide deserves some care. Case 5 takes positionInRoom of the hammer, but a pot may be away from its slot when the hint fires, for example if the child grabs it early and lets go again, so that it is still on its way home. The slot itself is fixed, so I use design(kPaintSlots[pot - 1]) as the start, with the shift by one that enterPaintPots already applies. The end is positionInRoom(paintLayer), because the layer is a child of the close-up and the hint needs a room position.

Picking has to change as well. pickPaintPot hides the menu button but leaves the hints alone, so the new hand would keep sliding across the bench during the drag. It now calls func_HideAllHints once a live pot has been touched, which means a touch beside the pots leaves the hand showing. That call cannot cancel a request that is still waiting, though. A child who takes a pot before the 0.7 s are over would get the hand in mid-drag, so the new case does nothing while toolHeld is true.

As an example, take benchStep 6 with no pot held and pot 2 drawn. At present showBenchHint shows nothing, and handFrom() stays at its parking point (10000, 1000) if the hints were hidden before. With the change the hand runs from design(kPaintSlots[1]) to the paint layer. If pot 2 is already in the child's hand when the request fires, both the present and the new code show no hand. A test should enter the paint step, wait past the delay and check that handFrom() is one of the slots and handTo() is the layer's position. It should then pick a pot and expect kHandParking for both, and finally cover a pot picked before the delay is over and still held after it.

@@ -156,6 +156,7 @@
     for (int k = 1; k <= paintPots.count(); ++k) {
         paintPots[k]->runAction(engine::MoveTo::create(kMoveSeconds, design(kPaintSlots[k - 1])));
     }
+    scheduleShowHint(kToolHintDelay);
 }
 
 // The main view's bench is changed first, under the popup, so it is finished by the time the popup
@@ -196,6 +197,17 @@
         // Step 5's entry schedules no hint; this is what one would show.
         const int place = engine::randomInt(1, kScrewCount);
         hintLayer->func_ShowHandHint(kHandHintDelay, positionInRoom(hammer), design(kScrewPlaces[place - 1]));
+        break;
+    }
+    case 6: {
+        // A pot can be taken before the scheduled hint comes; the hand must not slide across the
+        // bench during that drag.
+        if (toolHeld) break;
+        // Any colour will do, so the hand does not favour one of them.
+        const int pot = engine::randomInt(1, paintPots.count());
+        // The slot and not the pot's own position: a pot let go early may still be on its way
+        // home when the hint comes.
+        hintLayer->func_ShowHandHint(kHandHintDelay, design(kPaintSlots[pot - 1]), positionInRoom(paintLayer));
         break;
     }
     default: break;
@@ -481,6 +493,8 @@
         // Kept after the release too: closeBench uses it to choose the picture for the main view's
         // bench.
         paintIndex = k;
+        // Only once a pot is really taken, so a touch beside the pots leaves the hand showing.
+        hintLayer->func_HideAllHints();
         hudLayer->func_HideBtns();
         // A colour never sprayed starts from an empty layer; one sprayed before keeps what is on.
         if (!paintUsed[static_cast<std::size_t>(k)]) paintLayer->setOpacity(0);
